Resuming a held bill loses its member card when the bill's first line carries none, even though the held bill's own record has one. The cashier then has to attach the card again. A resumed bill that still has lines should keep that card.

When a bill is resumed, r.hyk is filled from one place: the hyk column of the first held line in sx order. The comment above the query says outright that the card does not come from the gd row. If that line has an empty hyk, r.hyk is empty, and the gd row is deleted in the same transaction, so its card is lost too. A first line can probably lack the card when the member is attached after ordering has begun. The gd row probably holds the card attached to the order when it was parked, so it is the right source to fall back on.

I keep the first line as the preferred source, so any bill whose first line has a card gives the same r.hyk as before. Preferring the gd row instead could change the card of bills that resume correctly now. Searching the later lines for a card would still miss a bill where no line was stamped. The delete already returns th and rqs from the claimed row, so returning hyk as well needs no further query and reads the value from exactly the row this till has claimed.

Take a bill whose gd row has card 8001 and whose first line has an empty hyk. Today r.hyk is empty; with the change it is 8001. If the first line has 8002 and the gd row 8001, r.hyk is 8002 both before and after. Both values are trimmed before use, so a hyk made up only of blanks counts as no card.

If no held line matches, r.hyk stays empty as it is now, because a member card should not end up on an order without lines. A test should pin down four cases: a card on the first line, a card only in the gd row, a card in neither, and a gd row with a card but no lines. Callers need no change, since they get the same result structure. The header describes hyk as the card of the bill's lines, and that wording probably deserves a follow-up.

@@ -269,7 +269,9 @@
     // Claiming the gd row first: of two tills resuming one bill, the second
     // deletes nothing (it waits for the first and then finds no row).
     TADOQuery d(Conn());
-    d.SetSQL(QStringLiteral("delete from gd where gqsj=:gqsj and pcname=:pcname returning th,rqs"));
+    // hyk is the card that was attached to the order when it was parked; with the row gone, this
+    // is the last chance to read it.
+    d.SetSQL(QStringLiteral("delete from gd where gqsj=:gqsj and pcname=:pcname returning th,rqs,hyk"));
     d.Param(QStringLiteral("gqsj"), at);
     d.Param(QStringLiteral("pcname"), pcname.trimmed());
     d.Open();
@@ -288,11 +290,17 @@
     };
     TADOQuery q(Conn());
     // Read before the update, which takes the lines out of the held state this filter relies on.
-    // The card comes from the first line, not from the gd row.
+    // The card of the first line takes precedence over the one in the gd row.
     q.SetSQL(QStringLiteral("select hyk from cp where gqsj=:gqsj and pcname=:from and rqs=:rqs and qr=:held order by sx limit 1"));
     bindLines(q);
     q.Open();
-    r.hyk = q.IsEmpty() ? QString() : q[QStringLiteral("hyk")].AsString().trimmed();
+    // Without any line left the card stays empty: it must not be attached to an empty order.
+    if (!q.IsEmpty()) {
+        r.hyk = q[QStringLiteral("hyk")].AsString().trimmed();
+        // The first line may carry no card although the order had one; the deleted gd row
+        // still knows it.
+        if (r.hyk.isEmpty()) r.hyk = d[QStringLiteral("hyk")].AsString().trimmed();
+    }
     for (const char *table : {"cp", "cpzfsm"}) {
         TADOQuery u(Conn());
         // gqsj stays on the lines; NextSuspendTime ignores it once they are no longer held, and a
